The battle benchmark measures a frame at one size only, 100 units a side. One figure cannot show how frame cost and heap allocations grow with the number of units, so a part of the frame that scales badly looks the same as one with a high fixed cost. Please report the battle at a few smaller sizes too, with the same mix of gunners and fighters and the same tolerated share of losses, so that the figures compare. The existing 100 against 100 benchmark must keep its name and measure what it measures now.

The benchmark takes its army from three constants: `UNITS_PER_SIDE` is 100, `GUNNERS_PER_SIDE` is 30 and `REFILL_BELOW` is 80. `FillBattle` loops up to the first and picks the unit type with the second, while the timed loop compares both sides with the third. Since all three are fixed at compile time, one run yields one point: the cost of a frame with about a hundred units on each side.

That point is useful as a regression figure, but it says little about the shape of the cost. Unit targeting is the kind of work that can grow with the product of the two sides, whereas other parts of the frame probably grow linearly or hardly at all. With a single size, a quadratic step and a large constant give the same number. Measuring the same battle at several sizes separates them, and it does the same for `allocs/frame`.

The three constants are not independent, so I can't simply turn the first into a parameter. At 40 units a side, a fixed gunner count of 30 would make the army three quarters gunners, and a fixed refill limit of 80 would always exceed the number of live units, so every iteration would set the battle up again. What has to stay constant across sizes is the proportion: 30 percent gunners, and a refill once fewer than 80 percent of a side is left. I therefore put the size in a small `BattleSize` struct that derives both numbers from `unitsPerSide`.

For 100 units, the derived values are exactly the present ones: `100 * 30 / 100` is 30 and `100 * 80 / 100` is 80. The comparison stays strict, so a side with 80 units left is still not refilled and one with 79 is. For 40 units, the same expressions give 12 gunners, 28 fighters and a limit of 32. Item counts follow the size as well: each frame counts 200 items at 100 a side, as now, and 80 items at 40 a side.

The obvious alternative is to give the existing benchmark arguments. That would append the argument to its reported name, and anyone who filters by the exact name or compares saved results would lose the match. I prefer to move the body into a shared `MeasureBattleFrames` and leave `BattleFrameHundredAgainstHundred` as a thin caller with a size of 100. A second benchmark, `BattleFrameByUnitsPerSide`, reads its size from `state.range(0)`. Copying the body instead would let the two drift apart, and then their figures would no longer compare.

I choose 40, 60 and 80 for the new benchmark, registered with `DenseRange(40, 80, 20)`. Units stand 20 to a row, starting at x = -9.5, so multiples of 20 give full rows centred on the bomb. A size such as 50 would leave a half-filled back row on one flank, and the layout would then vary along with the count. The 100 point comes from the existing benchmark, so repeating it in the range would only cost time.

I stop short of both ends on purpose. At 20 a side the refill limit would be 16, so the fifth death on one side would trigger another set-up, and some of those deaths could already fall within the 1.5 seconds in which the sides close in. Above 100, the rows would reach farther from the bomb than they do today, and I would first have to check that the ground of the test scene extends that far. From 40 to 100 the blocks stay inside the area already in use, because 40 units fill only the rows at 2.5 and 3.5 metres and 100 units fill the rows up to 6.5.

Smaller battles will probably be refilled more often, since the front rows do most of the fighting and the tolerated number of losses is smaller. The refill happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the frame cost, though it does lengthen the run. The existing `refills` counter shows how often it happens at each size, which is the figure to look at if a size turns out to be awkward.

Running the body for several sizes in one program should be safe. Each call constructs its own `engine::Engine`, and `RegisterGameTypes` is documented as idempotent. The benchmark library may already call the function more than once while it settles on an iteration count, so a fresh set-up per call is nothing new. The comment above `FillBattle`, which promises blocks of 20 by 5, and the introduction, which speaks only of 100 units, both become false and need new wording.

There is no assertion to add here, because the file measures and does not check. When running it, I would confirm that `BattleFrameHundredAgainstHundred` still appears under its plain name, that the new entries end in 40, 60 and 80, and that `allocs/frame` and `refills` are present for each of them. A `refills` value close to the number of iterations at any size would mean that the battle is being measured just after set-up, and that size would then have to be reconsidered.

@@ -1,8 +1,9 @@
-// One frame of the test battle with 100 units of each side fighting at the bomb: unit targeting and
+// One frame of the test battle with two equal sides fighting at the bomb: unit targeting and
 // fighting, navigation agents, the bomb's range and wall killer, gunners' projectiles, the drawing
-// input's check. Reports the frame's cost and the heap allocations a frame makes ("allocs/frame").
-// The battle is set up again, untimed, whenever either side is down to 80 units, so every timed
-// frame is a frame of a full battle.
+// input's check. Measured with 100 units a side, and with smaller sides to show how the cost grows
+// with the number of units. Reports the frame's cost and the heap allocations a frame makes
+// ("allocs/frame"). The battle is set up again, untimed, whenever either side has fewer than 80
+// percent of its units left, so every timed frame is a frame of a full battle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,23 +26,32 @@
 using namespace quorvel;
 
 constexpr double FRAME = 1.0 / 60.0;
-constexpr int UNITS_PER_SIDE = 100;
-constexpr int GUNNERS_PER_SIDE = 30;
-constexpr size_t REFILL_BELOW = 80;
+constexpr int GUNNER_PERCENT = 30;
+constexpr int REFILL_BELOW_PERCENT = 80;
+
+// The size of a battle and what follows from it. The mix of units and the share of losses before
+// the battle is set up again are the same at every size, so that the sizes compare.
+struct BattleSize {
+  int unitsPerSide;
+
+  int GunnersPerSide() const { return unitsPerSide * GUNNER_PERCENT / 100; }
+  size_t RefillBelow() const { return static_cast<size_t>(unitsPerSide * REFILL_BELOW_PERCENT / 100); }
+};
 
 class Spawner : public UnitInstantiator {
  public:
   using UnitInstantiator::CreateUnit;
 };
 
-// Two blocks of 20 by 5 units facing each other across the bomb, one unit a metre.
-void FillBattle(Spawner& spawner, UnitsManager& units, EnergyManager& energy) {
+// Two blocks of units facing each other across the bomb, 20 units to a row, one unit a metre. Sizes
+// that are multiples of 20 give full rows.
+void FillBattle(Spawner& spawner, UnitsManager& units, EnergyManager& energy, BattleSize size) {
   units.RemoveAllUnits();
   if (units.GetBomb()) units.GetBomb()->Reinit();
   for (TEAM team : {TEAM::PLAYER, TEAM::AI}) {
     const float side = team == TEAM::PLAYER ? -1.0f : 1.0f;
-    for (int i = 0; i < UNITS_PER_SIDE; ++i) {
-      const UnitType type = i < GUNNERS_PER_SIDE ? UnitType::GUNNER : UnitType::FIGHTER;
+    for (int i = 0; i < size.unitsPerSide; ++i) {
+      const UnitType type = i < size.GunnersPerSide() ? UnitType::GUNNER : UnitType::FIGHTER;
       const glm::vec3 at{-9.5f + static_cast<float>(i % 20), 0, side * (2.5f + static_cast<float>(i / 20))};
       energy.CurrentEnergy = energy.MaxEnergy();
       spawner.CreateUnit(at, team, units.FindUnitTemplate(type, team), 1);
@@ -49,7 +59,8 @@
   }
 }
 
-void BattleFrameHundredAgainstHundred(benchmark::State& state) {
+// Times the frames of a battle of the given size and sets the counters.
+void MeasureBattleFrames(benchmark::State& state, BattleSize size) {
   engine::Engine engine;
   RegisterGameTypes();
   engine::SceneManager::SetBuildList({"scenes/TestBattle.json"});
@@ -61,14 +72,14 @@
   auto& spawner = engine::GameObject::Create("Spawner", nullptr).AddComponent<Spawner>();
 
   auto refill = [&] {
-    FillBattle(spawner, units, energy);
+    FillBattle(spawner, units, energy, size);
     engine.StepSeconds(1.5, FRAME);  // computer units become ready, both sides close in
   };
   refill();
   std::uint64_t allocations = 0;
   std::int64_t frames = 0, refills = 0;
   for (auto _ : state) {
-    if (units.PlayerUnits().size() < REFILL_BELOW || units.AIUnits().size() < REFILL_BELOW) {
+    if (units.PlayerUnits().size() < size.RefillBelow() || units.AIUnits().size() < size.RefillBelow()) {
       state.PauseTiming();
       refill();
       ++refills;
@@ -81,9 +92,20 @@
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
   state.counters["refills"] = static_cast<double>(refills);
-  state.SetItemsProcessed(frames * 2 * UNITS_PER_SIDE);
+  state.SetItemsProcessed(frames * 2 * size.unitsPerSide);
+}
+
+void BattleFrameHundredAgainstHundred(benchmark::State& state) {
+  MeasureBattleFrames(state, BattleSize{100});
+}
+
+// The argument is the number of units of each side.
+void BattleFrameByUnitsPerSide(benchmark::State& state) {
+  MeasureBattleFrames(state, BattleSize{static_cast<int>(state.range(0))});
 }
 
 }  // namespace
 
 BENCHMARK(BattleFrameHundredAgainstHundred)->Unit(benchmark::kMicrosecond);
+// Full rows only; the benchmark above is the point at 100.
+BENCHMARK(BattleFrameByUnitsPerSide)->DenseRange(40, 80, 20)->Unit(benchmark::kMicrosecond);
